Many tests in the convert context suite join several conditions in one boolean check, or compare whole buffers with a plain yes or no, so a failure does not say which condition broke, which pixel is wrong, or what it held. The frame measuring test names its case only by a number that must be decoded by hand, and the direct ApplyNUC check looks at a pixel that already holds the expected value. Make failures in these tests explain themselves, and make that last check prove the buffer was written. Existing expectations stay.

Several tests in this suite pack more than one fact into a single EXPECT_TRUE or EXPECT_FALSE. The unbound context is checked by joining GetUnits, SetUnit and Update with `||`, and the Curlew case joins GetUnits with `units.size() == 4`. When such a line fails, googletest can only print the expression and whether it was true or false. The reader then has to run the test under a debugger to learn which operand was responsible.

The buffer comparisons have the same weakness on a larger scale. The `check` lambda in CorrectsTheActivePreset ends in `std::equal(out, out + 3, expected.begin())`, and the frame test checks `chain == steps && chainFlags == stepFlags`. Both give one bit of information about a whole run of values. In the frame test that bit does not even say whether the pixels or the status bytes differ.

A concrete case shows the cost. `check(true, false, {205, 405, 500})` expects offset and gain without the map. Suppose ApplyNUC left out the offset of 5, so that pixel 0 came out as 200. Today the report says that `std::equal(...)` is false. With a comparison that returns a testing::AssertionResult, it says that 2 of 3 entries differ, that the first is at index 0, and that it holds 200 where 205 is expected.

That lambda runs three times with different switches, and a failure inside it points at the same source line each time. I therefore add a SCOPED_TRACE with the values of `nuc` and `badPixels`, so the report also says which call was running. The expected values and the order of the calls do not change.

While reading the end of that test I find a check that cannot fail for the reason it is there. The last `check(false, true, {300, 200, 300})` leaves 300 in `out[2]`. The next ApplyNUC hands back `frame` itself, as the assertion on `result.data` states, and by the contract in the header it copies no pixel in that case. Then the form without a result argument runs, and the test expects `out[2]` to be 300, which it already is.

If that ApplyNUC form returned true and wrote nothing, `out` would still be {300, 200, 300} and the present assertion would pass. Comparing all three pixels with the raw {100, 200, 300} closes this: the stale 300 at index 0 differs from the expected 100. With a correct program the buffer holds the raw counts as floats, which small integers survive exactly, so the stricter check holds.

The frame test has a similar blind spot in its setup. Both the reference and MeasureFrame go through the same context, so if SetUnit accepted TemperatureFactory without producing a converter, both routes would just move the counts and agree with each other. Expecting `needToConvert()` to equal the temperature switch of the current case rules that out. It follows from the contract that after a successful SetUnit a converter is absent exactly when the wanted unit is the base unit.

Then there is the `way` number. Its six bits are masked with 1, 2, 4, 8, 16 and 32 inside the lambda, and the trace prints only the camera and the number. For way 37 the reader must split it into 32, 4 and 1 and look up each mask to find UInt16 input, temperature and clipping. I replace the number with a small struct, SFramePath, that decodes the bits once into named members and has a stream operator. The same case then reads "UInt16 to temperature, status off, NUC off, bad pixels off, clip on".

I keep the construction from a number, because counting from 0 to 63 is the simplest way to be sure of visiting each combination. The bit assignment stays as it is, so the same 64 cases run in the same order. The trace also gains the kind of correction tables in use, since the inner loop runs once with gain and bad pixels and once with offsets alone, and today's trace is identical for both.

For the comparisons I consider googletest's container matchers, but they would need another header, and on a large frame they may print far more than anyone reads. A template that counts the differences and reports the first one is short and works for float, u16 and u8 alike. It compares with `==`, just as `std::equal` and the vector comparison do, so it neither tightens nor loosens what counts as equal. A unary plus makes a status byte print as a number instead of a character.

The converter checks get two helpers of their own, for a context that should have a named converter and for one that should have none. One reason is safety: the TemperatureConverter check dereferences `context.converter()` right after an EXPECT on SetUnit, which lets the test go on after a failure, so a missing converter would mean a null dereference instead of a readable failure. Returning an AssertionResult also keeps the reported line at the caller, which a void helper full of EXPECTs would not do.

The helper for the absent case looks at `converter()`, `needToConvert()` and `canChangeObjectParameters()` together. The present lines check the last two after the failed SetUnit but only `needToConvert()` in the two base unit cases. All three describe the same state according to the header, so asking the same question in each place is consistent and costs nothing.

Splitting joined conditions needs some care with evaluation. With `||` under EXPECT_FALSE and `&&` under EXPECT_TRUE, a passing test already evaluates each operand, so a passing run makes the same calls in the same order. Where later lines depend on a call, as with Update before Convert in the Celsius case, I keep ASSERT_TRUE for each half. Elsewhere I keep EXPECT, so one failure does not hide the checks after it.

In MergesPresets the joined line checks the merged pixels and two of the three origins. I compare the full origin run {0, 0, 2} instead, since pixel 0 merges to 101 and so comes from preset 0 just as pixel 1 does. Beyond that, the suite needs direct includes for what it now uses by name. The program itself is not touched, and what has to be confirmed is only that the suite still builds and passes under the project's warning settings.

@@ -10,8 +10,11 @@
  */
 #include "reduce/convert/convert_context.h"
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "reduce/reduce.h"
 #include "support/cameras.h"
@@ -22,6 +25,77 @@
 
 namespace ovix::reduce {
 namespace {
+
+// Compares two runs of entries with ==. A failure tells how many entries differ, and the index and
+// both values of the first of them.
+template <class T>
+testing::AssertionResult SamePixels(const T* actual, const T* expected, u32 count) {
+    u32 differing = 0, first = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The unary plus prints a status byte as a number rather than as a character.
+    return testing::AssertionFailure() << differing << " of " << count << " entries differ, the first at index "
+                                       << first << ": " << +actual[first] << " where " << +expected[first]
+                                       << " is expected";
+}
+
+// Whether the context has a converter of this name, and says so.
+testing::AssertionResult HasConverter(const CConvertContext& context, const wchar_t* name) {
+    const auto converter = context.converter();
+    if (!converter) return testing::AssertionFailure() << "there is no converter";
+    if (!context.needToConvert()) return testing::AssertionFailure() << "needToConvert denies the converter";
+    const auto actual = converter->name();
+    const CString expected(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the converter is " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the context has no converter, and offers nothing that would need one.
+testing::AssertionResult HasNoConverter(const CConvertContext& context) {
+    const auto converter = context.converter();
+    if (converter) {
+        return testing::AssertionFailure() << "there is a converter, " << testing::PrintToString(converter->name());
+    }
+    if (context.needToConvert()) return testing::AssertionFailure() << "needToConvert claims a converter";
+    if (context.canChangeObjectParameters()) {
+        return testing::AssertionFailure() << "canChangeObjectParameters is true without a converter";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One path of a frame through MeasureFrame. It is made from the six lowest bits of a number, so
+// counting up to kCount visits each combination of the switches.
+struct SFramePath {
+    static constexpr u32 kCount = 64;
+
+    explicit SFramePath(u32 bits)
+        : countInput(bits & 1),
+          withStatus(bits & 2),
+          toTemperature(bits & 4),
+          applyNUC(bits & 8),
+          applyBadPixels(bits & 16),
+          clip(bits & 32) {}
+
+    bool countInput;  // UInt16 pixels, otherwise Flt32
+    bool withStatus;
+    bool toTemperature;  // otherwise the frame stays in counts
+    bool applyNUC;
+    bool applyBadPixels;
+    bool clip;
+};
+
+// Spells the switches out for a trace.
+std::ostream& operator<<(std::ostream& stream, const SFramePath& path) {
+    const auto state = [](bool on) { return on ? " on" : " off"; };
+    return stream << (path.countInput ? "UInt16" : "Flt32") << " to "
+                  << (path.toTemperature ? "temperature" : "counts") << ", status" << state(path.withStatus)
+                  << ", NUC" << state(path.applyNUC) << ", bad pixels" << state(path.applyBadPixels) << ", clip"
+                  << state(path.clip);
+}
 
 class ConvertContext : public ::testing::Test {
   protected:
@@ -94,23 +168,27 @@
     TArray<EUnit> units;
     CConvertContext unbound;
     // A context that was never given an array fails all three calls.
-    EXPECT_FALSE(unbound.GetUnits(units) || unbound.SetUnit(Counts, Celsius) || unbound.Update(nullptr, 0, 0));
+    EXPECT_FALSE(unbound.GetUnits(units));
+    EXPECT_FALSE(unbound.SetUnit(Counts, Celsius));
+    EXPECT_FALSE(unbound.Update(nullptr, 0, 0));
 
     // With only source info, asking for counts succeeds and needs no converter.
-    EXPECT_TRUE(context.SetUnit(Counts, Celsius) && !context.needToConvert());
+    EXPECT_TRUE(context.SetUnit(Counts, Celsius));
+    EXPECT_TRUE(HasNoConverter(context));
     AddCalibration();
     // The Curlew calibration brings the offered units to four.
-    EXPECT_TRUE(context.GetUnits(units) && units.size() == 4);
+    EXPECT_TRUE(context.GetUnits(units));
+    EXPECT_EQ(units.size(), 4u);
     EXPECT_TRUE(context.SetUnit(TemperatureFactory, Kelvin));
-    ASSERT_TRUE(context.needToConvert() && context.canChangeObjectParameters());
-    EXPECT_EQ(context.converter()->name(), CString(L"CurlewConverter"));
+    ASSERT_TRUE(HasConverter(context, L"CurlewConverter"));
+    ASSERT_TRUE(context.canChangeObjectParameters());
     ASSERT_TRUE(Update("+"));
     const auto cal = array.Get<test::CCurlewCal>(0, false);
     cal->valid = false;
     EXPECT_FALSE(Update("+"));  // the converter's own update fails
     cal->valid = true;
     EXPECT_FALSE(context.SetUnit(RadianceUser, Celsius));  // nobody gives it, and the converter is lost
-    EXPECT_FALSE(context.needToConvert() || context.canChangeObjectParameters());
+    EXPECT_TRUE(HasNoConverter(context));
     // With no converter there are no object parameters to change.
     EXPECT_FALSE(context.ChangeObjectParameters(nullptr));
 
@@ -118,15 +196,18 @@
     // converter.
     source->baseUnit = TemperatureFactory, source->baseTempType = Kelvin;
     EXPECT_TRUE(context.SetUnit(TemperatureFactory, Celsius));
-    EXPECT_EQ(context.converter()->name(), CString(L"TemperatureConverter"));
-    ASSERT_TRUE(Update("+") && context.Convert({frame, UInt16}, {out, Flt32}, status, 3));
+    ASSERT_TRUE(HasConverter(context, L"TemperatureConverter"));
+    ASSERT_TRUE(Update("+"));
+    ASSERT_TRUE(context.Convert({frame, UInt16}, {out, Flt32}, status, 3));
     // Pixel 2 holds 300, read as 300 K; 300 - 273.15 = 26.85 °C.
     EXPECT_FLOAT_EQ(out[2], 26.85f);
     // The base unit and scale themselves need no converter.
-    EXPECT_TRUE(context.SetUnit(TemperatureFactory, Kelvin) && !context.needToConvert());
+    EXPECT_TRUE(context.SetUnit(TemperatureFactory, Kelvin));
+    EXPECT_TRUE(HasNoConverter(context));
     // Reset drops the source info as well, so both calls fail.
     array.Reset();
-    EXPECT_FALSE(context.SetUnit(Counts, Celsius) || Update("+"));
+    EXPECT_FALSE(context.SetUnit(Counts, Celsius));
+    EXPECT_FALSE(Update("+"));
 }
 
 TEST_F(ConvertContext, ConvertsInAllForms) {
@@ -144,8 +225,11 @@
     // A context with no converter has no calibrated range.
     EXPECT_FALSE(context.GetCalibratedRange(value, out[0], 255));
     // Single values pass through unchanged with status 0.
-    EXPECT_TRUE(context.Convert(5.5f, value, status[0], 255) && value == 5.5f && status[0] == 0);
-    EXPECT_TRUE(context.ConvertBack(6.5f, value, status[0], 255) && value == 6.5f);
+    EXPECT_TRUE(context.Convert(5.5f, value, status[0], 255));
+    EXPECT_EQ(value, 5.5f);
+    EXPECT_EQ(status[0], 0);
+    EXPECT_TRUE(context.ConvertBack(6.5f, value, status[0], 255));
+    EXPECT_EQ(value, 6.5f);
     const u32 index = 0;
     // Opaque output is refused, and the status entry keeps its 9.
     EXPECT_FALSE(context.Convert({frame, UInt16}, &index, 1, {out, Opaque}, status + 1));
@@ -159,10 +243,14 @@
     ASSERT_TRUE(context.Convert({counts.data(), UInt16}, {kelvin.data(), Flt32}, nullptr, 65536));
     test::CheckForms(convert, kelvin, true);
     // The single value 30000 matches table entry 30000, and converting back returns exactly 30000.
-    EXPECT_TRUE(context.Convert(30000.0f, value, status[0], 255) && value == kelvin[30000]);
-    EXPECT_TRUE(context.ConvertBack(value, value, status[0], 255) && value == 30000.0f);
+    EXPECT_TRUE(context.Convert(30000.0f, value, status[0], 255));
+    EXPECT_EQ(value, kelvin[30000]);
+    EXPECT_TRUE(context.ConvertBack(value, value, status[0], 255));
+    EXPECT_EQ(value, 30000.0f);
     // The Curlew range reaches below 253.15 K and above 473.15 K.
-    EXPECT_TRUE(context.GetCalibratedRange(value, out[0], 255) && value < 253.15f && out[0] > 473.15f);
+    EXPECT_TRUE(context.GetCalibratedRange(value, out[0], 255));
+    EXPECT_LT(value, 253.15f);
+    EXPECT_GT(out[0], 473.15f);
     const CConvertContext copy = context;
     // A copied context shares the same converter object.
     EXPECT_EQ(copy.converter(), context.converter());
@@ -180,12 +268,14 @@
     // Each call sets both switches, checks the context still needs ApplyNUC, and compares the
     // three written values.
     const auto check = [&](bool nuc, bool badPixels, std::initializer_list<float> expected) {
+        SCOPED_TRACE(testing::Message() << "applyNUC " << nuc << ", applyBadPixels " << badPixels);
         cfg->applyNUC = nuc;
         cfg->applyBadPixels = badPixels;
         EXPECT_TRUE(context.needToApplyNUC());
         ASSERT_TRUE(context.ApplyNUC({frame, UInt16}, {out, Flt32}, 3, result));
         EXPECT_EQ(result.data, out);
-        EXPECT_TRUE(std::equal(out, out + 3, expected.begin()));
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_TRUE(SamePixels(out, expected.begin(), 3));
     };
     check(true, true, {500, 405, 500});  // 605 clipped to 500, and pixel 0 shows pixel 2
     // Without the map: 100*2+5 = 205, 200*2+5 = 405, and 605 clipped to 500.
@@ -196,9 +286,12 @@
     EXPECT_FALSE(context.needToApplyNUC());
     // With both switches off the result is the untouched UInt16 input.
     ASSERT_TRUE(context.ApplyNUC({frame, UInt16}, {out, Flt32}, 3, result));
-    EXPECT_TRUE(result.data == frame && result.type == UInt16);
+    EXPECT_EQ(result.data, frame);
+    EXPECT_EQ(result.type, UInt16);
     ASSERT_TRUE(context.ApplyNUC({frame, UInt16}, {out, Flt32}, 3));  // this form always fills the buffer
-    EXPECT_EQ(out[2], 300.0f);
+    // Pixel 2 holds 300 from the last check already; pixel 0 shows that the buffer is written.
+    const float raw[3] = {100, 200, 300};
+    EXPECT_TRUE(SamePixels(out, raw, 3));
 }
 
 TEST_F(ConvertContext, MeasuresAFrameAsTheThreeStepsDo) {
@@ -213,31 +306,33 @@
     float nothing = 0;
     CStats stats;
     EXPECT_FALSE(context.MeasureFrame(whole, kWidth, kHeight, floats, nullptr, stats));  // no settings yet
-    // The six bits of `way` pick u16 or float input, a status buffer or none, temperature or
-    // counts, and the NUC, bad pixel and clip switches, so the 64 values cover each combination.
-    const auto measure = [&](u32 way) {
-        const STypedData in = way & 1 ? whole : floats;
-        const bool withStatus = way & 2;
-        ASSERT_TRUE(context.SetUnit(way & 4 ? TemperatureFactory : Counts, Kelvin) && Update("+"));
+    // Takes the frame along one path twice, in three steps and in a single call, and compares.
+    const auto measure = [&](const SFramePath& path) {
+        const STypedData in = path.countInput ? whole : floats;
+        ASSERT_TRUE(context.SetUnit(path.toTemperature ? TemperatureFactory : Counts, Kelvin));
+        ASSERT_TRUE(Update("+"));
+        // Without a converter both ways would move the counts and agree on the wrong pixels.
+        EXPECT_EQ(context.needToConvert(), path.toTemperature);
         const auto cfg = array.GetCorrectionCfg(false);
-        cfg->applyNUC = way & 8;
-        cfg->applyBadPixels = way & 16;
-        cfg->clip = way & 32;
+        cfg->applyNUC = path.applyNUC;
+        cfg->applyBadPixels = path.applyBadPixels;
+        cfg->clip = path.clip;
         // chain starts at -1 so any pixel MeasureFrame skips shows up in the comparison.
         std::vector<float> corrected(kPixels), steps(kPixels), chain(kPixels, -1.0f);
         std::vector<u8> stepFlags(kPixels), chainFlags(kPixels);
         STypedData between;
         CStats stepStats, chainStats;
-        u8* flags = withStatus ? stepFlags.data() : nullptr;
+        u8* flags = path.withStatus ? stepFlags.data() : nullptr;
         // The three-step reference: ApplyNUC into a buffer of the input type, Convert whatever it
         // returned, then GetStats with the same flags.
         ASSERT_TRUE(context.ApplyNUC(in, {corrected.data(), in.type}, kPixels, between));
         ASSERT_TRUE(context.Convert(between, {steps.data(), Flt32}, flags, kPixels));
         GetStats(stepStats, {steps.data(), Flt32}, kWidth, kHeight, nullptr, 0, flags);
-        flags = withStatus ? chainFlags.data() : nullptr;
+        flags = path.withStatus ? chainFlags.data() : nullptr;
         // The single call must give the same pixels, flags and statistics as the three steps.
         ASSERT_TRUE(context.MeasureFrame(in, kWidth, kHeight, {chain.data(), Flt32}, flags, chainStats));
-        EXPECT_TRUE(chain == steps && chainFlags == stepFlags);
+        EXPECT_TRUE(SamePixels(chain.data(), steps.data(), kPixels));
+        EXPECT_TRUE(SamePixels(chainFlags.data(), stepFlags.data(), kPixels));
         test::ExpectSame(chainStats, stepStats);
     };
     // Tables of 65,536 entries and of 16,384, with an offset and without.
@@ -265,11 +360,13 @@
             }
             // Beyond 32 bits, and a pixel in the rest.
             correction->gain[5] = 1e12f, correction->gain[kPixels - 2] = -1e12f;
-            // Repeats all 64 ways under each target ForEachTarget offers.
+            const char* const tableNames = tables & CorrectionOffset ? "offsets alone" : "gain and bad pixels";
+            // Repeats all 64 paths under each target ForEachTarget offers.
             test::ForEachTarget([&] {
-                for (u32 way = 0; way < 64; ++way) {
-                    SCOPED_TRACE(testing::Message() << camera->GetName() << ", way " << way);
-                    measure(way);
+                for (u32 bits = 0; bits < SFramePath::kCount; ++bits) {
+                    const SFramePath path(bits);
+                    SCOPED_TRACE(testing::Message() << camera->GetName() << ", " << tableNames << ", " << path);
+                    measure(path);
                 }
             });
         }
@@ -296,7 +393,9 @@
     // Preset 0 pixels corrected by gain 1 and offset 1 give 101 and 201; pixel 2, at 300 above the
     // limit of 250, takes 30 from the hot frame and reports status 2.
     const u16 expected[3] = {101, 201, 30};
-    EXPECT_TRUE(std::equal(merged, merged + 3, expected) && status[1] == 0 && status[2] == 2);
+    const u8 origins[3] = {0, 0, 2};
+    EXPECT_TRUE(SamePixels(merged, expected, 3));
+    EXPECT_TRUE(SamePixels(status, origins, 3));
     // Int16 output and Flt64 frames are refused.
     EXPECT_FALSE(context.Abate(frames, 3, {merged, Int16}, status));
     const STypedData doubles[3] = {{frame, Flt64}, {frame, Flt64}, {frame, Flt64}};
